The standalone editor tests shut the program down only on their last lines. When an ASSERT fails earlier, the test returns without quitting the program, shutting it down or resetting the close request. The two startup-notification tests also leave their command-line arguments stored. The next test in the same process then starts from that leftover state, so one failure can look like several. A test that ends early should still quit and shut down the program it started, and put its arguments back. Keep the existing checks, and add a case covering a run that is left unclosed.

The tests in this file share one shape. Each makes a `QuitCountingApp`, calls `initialise` or `startWithEditor`, checks that there is a window and an editor, does its work, and ends with the same tail. In the `StandaloneEditor` tests that tail is `closeButtonPressed`, a wait for `app.quits > 0`, 50 ms of pumping, `app.shutdown()` and `resetCloseRequestForTests()`. The two `StandaloneStartupNotification` tests use `systemRequestedQuit` instead, and then clear the stored command line by hand.

The weakness is that the tail is ordinary code at the end of a function. `ASSERT_NE` and `ASSERT_TRUE` return from the test body on failure, so everything below the failing check is skipped. The tests contain many such checks before the tail, and some of them are waits that can run out on a busy machine.

Take the toolbar test and suppose `editor->getToolbar()` returns null. Today `ASSERT_NE (toolbar, nullptr)` returns with `app.quits` at 0. `closeButtonPressed` is never called and neither is `app.shutdown()`, so the `app` object is destroyed without the orderly end that the program expects. The close request is not reset at that point either. The test has one real failure, but whatever runs next in the process inherits what is left.

The notification tests have a second leak. The one that posts "Render finished" stores 4 arguments, `--automation` and `--notify` among them, and only its last line stores 0 again. If the overlay does not become active within 2000 ms, those 4 arguments stay stored after the test. The `StandaloneEditor` fixture does not have this problem, because its destructor clears them. The plain `TEST` bodies have no such protection.

The language's own answer to an early return is a destructor, so I want the run of the program to be an object. A local `ProgramRun` owns the app, remembers the window and the editor, and knows whether it is still running. If it goes out of scope while running, its destructor requests a quit, waits for `app.quits > 0`, and then does the same 50 ms of pumping, `shutdown()` and reset as a normal close. For the toolbar example, the failing assertion still returns at the same place, but the program is then quit and shut down before the fixture is torn down.

I considered moving the app into the fixture and doing the work in `TearDown`. That does not fit here. The first test starts the program twice in a loop and writes the zoom factor into the settings file before the second start, so it needs an app constructed per pass. `CustomStandaloneFilterApp` opens its settings file in its constructor, which makes the moment of construction matter. A local object keeps that moment exactly where each test has it today.

Normal closing has to stay an explicit, checked step, because a program that does not quit when its window is closed is a genuine failure. So `close()` calls `closeButtonPressed` and returns an `AssertionResult`, which the tests pass to `ASSERT_TRUE`. It fails if `app.quits` stays at 0 for the default wait of 3000 ms, which is the same condition and the same limit as the line it replaces. After such a failure the run still counts as running, so the destructor makes a second attempt by way of `systemRequestedQuit`.

Starting needs two forms. Six of the tests call `initialise` and pump for 100 ms before looking for the editor, while the other three go through `startWithEditor`. The "Render finished" test then expects the overlay to be inactive straight after the start, so adding 100 ms of pumping there would break the check. I therefore keep `start()` with the settling time and `startUnsettled()` without it. Both report a missing window or a missing editor with different texts, so the two separate checks that exist today remain distinguishable in the output.

The flag that marks the run as running must be set before `initialise` is called, not after it succeeds. If the window is missing, `start()` returns a failure, and by then the app has already been initialised and needs its shutdown. An object that was never started must do nothing in its destructor, because calling `shutdown()` on an app that was never initialised is a different situation that nothing here exercises.

Order of destruction also matters. The panel test adds a `TextEditor` and two `ProgressDialog` objects to the editor, and they are locals declared after the app. Since `ProgramRun` is declared where the app is declared today, those locals still die first, while the editor exists. For the stored arguments, the scoped object is declared before the run in the notification tests, so the arguments are cleared only after the program has gone, as the present tails do.

A small class for the command line can serve both the fixture and the notification tests. It stores its arguments when constructed and stores 0 of them when destroyed. In the fixture I place it after `home` and `tabs`, which matches the present order: the constructor body runs once those two members exist, and the destructor body runs before they go. It keeps its pointer array as a member, so the array also outlives the call that stores it.

The skip branch in the settings-dialog test shows how awkward the manual approach is. It repeats the shutdown sequence only because `GTEST_SKIP` returns early as well. With the run and the arguments both scoped, the branch needs just the skip itself. The destructor waits for the quit to be counted before it pumps the 50 ms, whereas the present code pumps 50 ms regardless. That is a little safer if an open dialog delays the quit, and it costs nothing when the quit is immediate.

The settings checks after closing deserve a look, since the reset of the close request now happens inside `close()` and so before the file is read. The checks on `windowWidth`, `windowHeight`, `selectedMainTab` and `toolbarPlayEnabled` read a `PropertiesFile` after `app.shutdown()`, and that still holds. The reset probably only clears a flag on the window class, so its position relative to reading a file should not matter.

Finally, the new protection needs a test of its own, because a cleanup path that only runs on failure can rot unnoticed. The case starts a run in an inner scope, leaves it without closing, and checks through `SafePointer` that the window and the editor are both gone. It then starts a second run in the same test and closes it normally. That pins down what matters here: a run left behind does not outlive its scope, and the program can start and quit properly after it.

@@ -37,16 +37,106 @@
 using standalonetest::QuitCountingApp;
 using standalonetest::startWithEditor;
 
+/** The program's command line for as long as this exists; none is stored afterwards. */
+class ScopedCommandLine
+{
+public:
+    ScopedCommandLine (std::initializer_list<const char*> args) : arguments (args)
+    {
+        storeCommandLineArguments ((int) arguments.size(), arguments.data());
+    }
+
+    ~ScopedCommandLine() { storeCommandLineArguments (0, nullptr); }
+
+private:
+    std::vector<const char*> arguments;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCommandLine)
+};
+
+/** One run of the program. close() ends it as the user does; a run still going at the end of
+    its scope (a failed check or a skip returns early) is quit and shut down there. */
+struct ProgramRun
+{
+    ~ProgramRun()
+    {
+        if (! running)
+            return;
+
+        app.systemRequestedQuit();
+        standalonetest::pumpMessagesUntil ([this] { return app.quits > 0; });
+        shutDown();
+    }
+
+    /** Starts the program and lets it settle for 100 ms. */
+    testing::AssertionResult start()
+    {
+        // Set first: a start that fails half-way needs its shutdown too.
+        running = true;
+        app.initialise ({});
+        window = app.getMainWindow();
+
+        if (window != nullptr)
+        {
+            standalonetest::pumpMessagesFor (100);
+            editor = findEditor (*window);
+        }
+
+        return checkStarted();
+    }
+
+    /** Starts the program without the settling time, for tests that watch what comes next. */
+    testing::AssertionResult startUnsettled()
+    {
+        running = true;
+        editor = startWithEditor (app);
+        window = app.getMainWindow();
+        return checkStarted();
+    }
+
+    /** Closes the window, waits for the program to quit and shuts it down. */
+    testing::AssertionResult close()
+    {
+        window->closeButtonPressed();
+
+        if (! standalonetest::pumpMessagesUntil ([this] { return app.quits > 0; }))
+            return testing::AssertionFailure() << "the program does not quit when its window is closed";
+
+        shutDown();
+        return testing::AssertionSuccess();
+    }
+
+    QuitCountingApp app;
+    // Both null before a start and after the shutdown.
+    juce::CustomStandaloneFilterWindow* window = nullptr;
+    CorvaneAudioProcessorEditor* editor = nullptr;
+
+private:
+    testing::AssertionResult checkStarted() const
+    {
+        if (window == nullptr)
+            return testing::AssertionFailure() << "the program has no main window";
+        if (editor == nullptr)
+            return testing::AssertionFailure() << "the main window has no editor";
+        return testing::AssertionSuccess();
+    }
+
+    void shutDown()
+    {
+        running = false;
+        standalonetest::pumpMessagesFor (50);
+        window = nullptr;
+        editor = nullptr;
+        app.shutdown();
+        juce::CustomStandaloneFilterWindow::resetCloseRequestForTests();
+    }
+
+    bool running = false;
+};
+
 struct StandaloneEditor : testing::Test
 {
-    StandaloneEditor()
-    {
-        const char* argv[] = { "fellmoor", "--automation" };
-        storeCommandLineArguments (2, argv);
-        juce::CustomStandaloneFilterWindow::resetCloseRequestForTests();
-    }
-
-    ~StandaloneEditor() override { storeCommandLineArguments (0, nullptr); }
+    StandaloneEditor() { juce::CustomStandaloneFilterWindow::resetCloseRequestForTests(); }
 
     juce::File pluginSettings() const
     {
@@ -55,6 +145,7 @@
 
     testsupport::ScopedUserDataFolder home;
     editortest::ScopedPlainTabs tabs;
+    ScopedCommandLine commandLine { "fellmoor", "--automation" };
 };
 
 TEST_F (StandaloneEditor, OpensAtItsDefaultSizeDrawsTheTabBandAndStoresTheWindowOnClose)
@@ -85,14 +176,10 @@
             ASSERT_TRUE (settings.saveIfNeeded());
         }
 
-        QuitCountingApp app;
-        app.initialise ({});
-        auto* window = app.getMainWindow();
-        ASSERT_NE (window, nullptr);
-        standalonetest::pumpMessagesFor (100);
-
-        auto* editor = findEditor (*window);
-        ASSERT_NE (editor, nullptr);
+        ProgramRun program;
+        ASSERT_TRUE (program.start());
+        auto* window = program.window;
+        auto* editor = program.editor;
         EXPECT_EQ (editor->getWidth(), 1130);
         EXPECT_EQ (editor->getHeight(), 683);
         EXPECT_FLOAT_EQ (editor->getZoomFactor(), c.zoom);
@@ -125,17 +212,12 @@
         // Fresh settings open the Editor tab; closing stores it with the window size.
         EXPECT_EQ (editor->getMainTabs()->getCurrentTabIndex(), editor->findTabIndex ((int) MainTabId::editor));
 
-        window->closeButtonPressed();
-        ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return app.quits > 0; }));
-        standalonetest::pumpMessagesFor (50);
-        app.shutdown();
+        ASSERT_TRUE (program.close());
 
         juce::PropertiesFile saved (pluginSettings(), {});
         EXPECT_EQ (saved.getIntValue ("windowWidth"), 1130);
         EXPECT_EQ (saved.getIntValue ("windowHeight"), 683);
         EXPECT_EQ (saved.getIntValue ("selectedMainTab", -1), (int) MainTabId::editor);
-
-        juce::CustomStandaloneFilterWindow::resetCloseRequestForTests();
     }
 }
 
@@ -144,14 +226,10 @@
     // As in a new process: no Play latch remembered.
     WidgetStateMemory::instance().writeBool ("application_toolbar_container.toolbar_play", false);
 
-    QuitCountingApp app;
-    app.initialise ({});
-    auto* window = app.getMainWindow();
-    ASSERT_NE (window, nullptr);
-    standalonetest::pumpMessagesFor (100);
-
-    auto* editor = findEditor (*window);
-    ASSERT_NE (editor, nullptr);
+    ProgramRun program;
+    ASSERT_TRUE (program.start());
+    auto* window = program.window;
+    auto* editor = program.editor;
     auto* toolbar = editor->getToolbar();
     ASSERT_NE (toolbar, nullptr);
     ASSERT_NE (toolbar->getRootWidget(), nullptr);
@@ -222,29 +300,22 @@
     EXPECT_FALSE (toolbar->getPlayButton()->isLatched());
     EXPECT_FALSE (processor.getMidiInputs().isToolbarPlayActive());
 
-    window->closeButtonPressed();
-    ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return app.quits > 0; }));
-    standalonetest::pumpMessagesFor (50);
-    app.shutdown();
+    ASSERT_TRUE (program.close());
 
     juce::PropertiesFile saved (pluginSettings(), {});
     EXPECT_FALSE (saved.getBoolValue ("toolbarPlayEnabled", true));
-    juce::CustomStandaloneFilterWindow::resetCloseRequestForTests();
 }
 
 TEST_F (StandaloneEditor, ShowsTheLevelMeterAndTheMidiLightWhichANoteOnLights)
 {
-    QuitCountingApp app;
+    ProgramRun program;
     testsupport::StderrCapture capture;
-    app.initialise ({});
-    auto* window = app.getMainWindow();
-    ASSERT_NE (window, nullptr);
-    standalonetest::pumpMessagesFor (100);
+    ASSERT_TRUE (program.start());
     const auto written = capture.finish();
     EXPECT_EQ (written.find ("Failed to create component"), std::string::npos) << written;
 
-    auto* editor = findEditor (*window);
-    ASSERT_NE (editor, nullptr);
+    auto* window = program.window;
+    auto* editor = program.editor;
     auto* toolbar = editor->getToolbar();
     ASSERT_NE (toolbar, nullptr);
     auto& processor = dynamic_cast<CorvaneAudioProcessor&> (*window->getAudioProcessor());
@@ -304,11 +375,7 @@
     processor.queueMidiMessage (juce::MidiMessage::noteOff (1, 64));
     runBlock();
 
-    window->closeButtonPressed();
-    ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return app.quits > 0; }));
-    standalonetest::pumpMessagesFor (50);
-    app.shutdown();
-    juce::CustomStandaloneFilterWindow::resetCloseRequestForTests();
+    ASSERT_TRUE (program.close());
 }
 } // namespace
 
@@ -316,36 +383,49 @@
 {
 TEST_F (StandaloneEditor, AStartWithTheShippedResourcesResolvesEveryReference)
 {
-    QuitCountingApp app;
+    ProgramRun program;
     testsupport::StderrCapture capture;
-    app.initialise ({});
-    ASSERT_NE (app.getMainWindow(), nullptr);
-    standalonetest::pumpMessagesFor (100);
-    auto* editor = findEditor (*app.getMainWindow());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (program.start());
     // The read-out defaults are read on first use, not at the start.
-    editor->getToolbar()->getRootWidget()->showValueDisplay ("check", {});
+    program.editor->getToolbar()->getRootWidget()->showValueDisplay ("check", {});
     const auto written = capture.finish();
     EXPECT_EQ (written.find ("Failed to resolve reference"), std::string::npos) << written;
 
-    app.getMainWindow()->closeButtonPressed();
-    ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return app.quits > 0; }));
-    standalonetest::pumpMessagesFor (50);
-    app.shutdown();
-    juce::CustomStandaloneFilterWindow::resetCloseRequestForTests();
+    ASSERT_TRUE (program.close());
+}
+
+// A failed check returns before the test closes the program: that run must end with its
+// scope, and the program must start and quit as usual after it.
+TEST_F (StandaloneEditor, ARunLeftUnclosedEndsWithItsScopeAndTheNextOneStartsAndQuits)
+{
+    juce::Component::SafePointer<juce::Component> leftWindow;
+    juce::Component::SafePointer<juce::Component> leftEditor;
+
+    {
+        ProgramRun left;
+        ASSERT_TRUE (left.start());
+        leftWindow = left.window;
+        leftEditor = left.editor;
+        ASSERT_NE (leftWindow.getComponent(), nullptr);
+        ASSERT_NE (leftEditor.getComponent(), nullptr);
+    }
+
+    EXPECT_EQ (leftWindow.getComponent(), nullptr) << "the window goes with its run";
+    EXPECT_EQ (leftEditor.getComponent(), nullptr) << "the editor goes with its run";
+
+    ProgramRun next;
+    ASSERT_TRUE (next.start());
+    ASSERT_TRUE (next.close());
 }
 
 TEST_F (StandaloneEditor, PanelsTakeTheKeysAsSoonAsTheyAppearAndGiveThemBack)
 {
     FELLMOOR_SKIP_UNLESS_OWN_DISPLAY();
 
-    QuitCountingApp app;
-    app.initialise ({});
-    auto* window = app.getMainWindow();
-    ASSERT_NE (window, nullptr);
-    standalonetest::pumpMessagesFor (100);
-    auto* editor = findEditor (*window);
-    ASSERT_NE (editor, nullptr);
+    ProgramRun program;
+    ASSERT_TRUE (program.start());
+    auto* window = program.window;
+    auto* editor = program.editor;
     auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
     auto& processor = dynamic_cast<CorvaneAudioProcessor&> (*window->getAudioProcessor());
@@ -400,11 +480,7 @@
     plain.dismiss();
 
     editor->removeChildComponent (&field);
-    window->closeButtonPressed();
-    ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return app.quits > 0; }));
-    standalonetest::pumpMessagesFor (50);
-    app.shutdown();
-    juce::CustomStandaloneFilterWindow::resetCloseRequestForTests();
+    ASSERT_TRUE (program.close());
 }
 
 /** A left click through a window's peer, at a point of that window. */
@@ -434,13 +510,10 @@
 {
     FELLMOOR_SKIP_UNLESS_OWN_DISPLAY();
 
-    QuitCountingApp app;
-    app.initialise ({});
-    auto* window = app.getMainWindow();
-    ASSERT_NE (window, nullptr);
-    standalonetest::pumpMessagesFor (100);
-    auto* editor = findEditor (*window);
-    ASSERT_NE (editor, nullptr);
+    ProgramRun program;
+    ASSERT_TRUE (program.start());
+    auto* window = program.window;
+    auto* editor = program.editor;
     auto* burger = editor->getToolbar() != nullptr ? editor->getToolbar()->getBurgerButton() : nullptr;
     ASSERT_NE (burger, nullptr);
 
@@ -458,11 +531,7 @@
     window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_FALSE (editor->getAboutDialog()->isVisible()) << "Return right after the About panel appears";
 
-    window->closeButtonPressed();
-    ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return app.quits > 0; }));
-    standalonetest::pumpMessagesFor (50);
-    app.shutdown();
-    juce::CustomStandaloneFilterWindow::resetCloseRequestForTests();
+    ASSERT_TRUE (program.close());
 }
 
 // The X server had its input focus elsewhere (on a dialog that has closed, another program's
@@ -476,10 +545,10 @@
     realxinput::Input input;
     ASSERT_TRUE (input.isOpen()) << "no X display with XTest";
 
-    QuitCountingApp app;
-    auto* editor = startWithEditor (app);
-    ASSERT_NE (editor, nullptr);
-    auto* window = app.getMainWindow();
+    ProgramRun program;
+    ASSERT_TRUE (program.startUnsettled());
+    auto* window = program.window;
+    auto* editor = program.editor;
     auto* burger = editor->getToolbar() != nullptr ? editor->getToolbar()->getBurgerButton() : nullptr;
     ASSERT_NE (burger, nullptr);
     ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return window->isShowing() && window->getPeer()->isFocused(); }));
@@ -555,11 +624,7 @@
             << "the key right after the panel appears";
     }
 
-    window->closeButtonPressed();
-    ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return app.quits > 0; }));
-    standalonetest::pumpMessagesFor (50);
-    app.shutdown();
-    juce::CustomStandaloneFilterWindow::resetCloseRequestForTests();
+    ASSERT_TRUE (program.close());
 }
 
 // Without an audio output the program opens its settings dialog by itself, over the start-up
@@ -570,23 +635,18 @@
 
     testsupport::ScopedUserDataFolder home;
     editortest::ScopedPlainTabs tabs;
-    const char* argv[] = { "fellmoor", "--notify", "Tuning check\nSecond line" };
-    storeCommandLineArguments (3, argv);
+    const ScopedCommandLine commandLine { "fellmoor", "--notify", "Tuning check\nSecond line" };
     juce::CustomStandaloneFilterWindow::resetCloseRequestForTests();
 
-    QuitCountingApp app;
-    auto* editor = startWithEditor (app);
-    ASSERT_NE (editor, nullptr);
-    auto* window = app.getMainWindow();
+    ProgramRun program;
+    ASSERT_TRUE (program.startUnsettled());
+    auto* window = program.window;
+    auto* editor = program.editor;
     auto& notice = *editor->getPersistentNotification();
 
     juce::Component* dialog = nullptr;
     if (! standalonetest::pumpMessagesUntil ([&] { return notice.active && (dialog = otherWindow ({ window })) != nullptr; }, 5000))
     {
-        app.systemRequestedQuit();
-        standalonetest::pumpMessagesFor (50);
-        app.shutdown();
-        storeCommandLineArguments (0, nullptr);
         GTEST_SKIP() << "an audio output is open here: the settings dialog does not open by itself";
     }
 
@@ -604,34 +664,22 @@
     auto* button = bar.getTabButton (other);
     clickThrough (*window, window->getLocalArea (button, button->getLocalBounds()).getCentre());
     EXPECT_EQ (bar.getCurrentTabIndex(), other);
-
-    app.systemRequestedQuit();
-    standalonetest::pumpMessagesFor (50);
-    app.shutdown();
-    storeCommandLineArguments (0, nullptr);
 }
 
 TEST (StandaloneStartupNotification, TheNotifyTextIsShownOnceTheEditorExists)
 {
     testsupport::ScopedUserDataFolder home;
-    const char* argv[] = { "fellmoor", "--automation", "--notify", "Render finished\nAll layers saved" };
-    storeCommandLineArguments (4, argv);
+    const ScopedCommandLine commandLine { "fellmoor", "--automation", "--notify", "Render finished\nAll layers saved" };
     juce::CustomStandaloneFilterWindow::resetCloseRequestForTests();
 
-    QuitCountingApp app;
-    auto* editor = startWithEditor (app);
-    ASSERT_NE (editor, nullptr);
-
-    auto& overlay = *editor->getPersistentNotification();
+    ProgramRun program;
+    ASSERT_TRUE (program.startUnsettled());
+
+    auto& overlay = *program.editor->getPersistentNotification();
     EXPECT_FALSE (overlay.active) << "posted, not shown from the constructor";
 
     ASSERT_TRUE (standalonetest::pumpMessagesUntil ([&] { return overlay.active; }, 2000));
     EXPECT_EQ (overlay.text, "Render finished\nAll layers saved");
     EXPECT_EQ (overlay.getLines().size(), 2);
-
-    app.systemRequestedQuit();
-    standalonetest::pumpMessagesFor (50);
-    app.shutdown();
-    storeCommandLineArguments (0, nullptr);
 }
 } // namespace
